A new installation folder receives its default files only on the run that creates its program folder. If that run stops early, because another subfolder cannot be created or a file cannot be copied, later runs take the folder as already prepared and the missing defaults never arrive. We want a later run that has seed folders to supply what is still outstanding. Defaults that were already in place and that the user has since removed must not return, and existing files must not be overwritten. Return values and error texts stay as they are. A small hidden bookkeeping file in the installation folder is acceptable while defaults are outstanding.

PrepareInstallationFolder decides whether to seed with one test: fresh is true when the program folder is missing. It then creates the three subfolders in the order of kSubfolders, and program is the first of them. So the sign that means "this installation was prepared before" appears on disk at the very start of the work, before Config and Source exist and before any default file is copied.

That makes every early end permanent. If creating Config fails, the function returns false, but program already exists. On the next call fresh is false, and the seed loop is skipped even when the cause of the failure is gone. The same holds for a process that is killed while it copies.

Failed copies have the same effect. CopyMissingFiles ignores the result of QFile::copy, so a default that could not be copied is dropped without a trace. The function returns true, and no later call tries that file again. The module code asks for shipped files in the Config folder through ShippedFile, so the user probably meets this much later, as a message about a missing file.

Take a root /data/talo in which Config is a regular file, and a seed that holds Config/a.ini. Under the present lines the first call creates /data/talo/program/, fails on Config and returns false. The user deletes the stray file and starts again. Now fresh is false, the two missing folders get created, the call returns true, and Config stays empty for good.

The simplest idea is to create program last, so that its absence keeps meaning "unfinished". That does not hold, because a seed uses the same subfolder layout and may contain files below program. Copying such a file calls mkpath on its parent, which creates program in the middle of the seeding. It would also change which subfolder failure is reported first.

Another idea is to run the copy on every call and fill in whatever is absent. That breaks a promise stated in the code itself: a default file that the user removed on purpose does not come back. I therefore need an explicit sign that seeding is unfinished, separate from the folders. A small file named .seeding in the installation folder serves this purpose, and it exists only while something is outstanding.

An empty marker would still be too coarse. Suppose one seed file can never be read. The marker then stays, every call seeds again, and each default that the user deletes reappears. So the file is a record: one relative path per line for each default that is settled, meaning that it was copied or was already there. CopyMissingFiles reads the record first and skips those paths. The promise about removed files therefore also holds during a resumed seeding.

For a second example, let the seed hold Config/a.ini and Config/b.ini, with b.ini unreadable at first. Today a.ini arrives, b.ini does not, and the next call does nothing. With the record, the first call leaves .seeding with the line Config/a.ini. The user deletes a.ini, and b.ini becomes readable. The next call skips a.ini, copies b.ini and removes the record, so Config holds b.ini alone.

The timing of the record matters. It has to exist before program does, otherwise a process that ends between the two leaves the same dead end as today. StartSeedRecord therefore creates the root with mkpath and writes the empty record ahead of the subfolder loop. I ignore a failure of either step there. If the root cannot be created, the loop fails on its first subfolder and fills *why exactly as it does now. If only the record cannot be written, the new installation is still seeded, just without the ability to resume.

When program is missing, the record is started afresh, even if an old one exists. Deleting the program folder brings the defaults back today, and stale entries in a record must not weaken that. Only when program exists and a record is present does the function resume with the entries it finds. An installation that has program but no record is not seeded, which is also what happens to it today.

Some callers may pass no seed folders, and DefaultSeedFolders can probably return an empty list too. Such a call has nothing to contribute, so it must neither start a record nor declare an existing one finished. I fold this into the seeding condition by requiring a non-empty seedFolders. A record left by another run then waits for a call that does have seeds.

Threads need some care, because the functions may be called from any thread. Two calls can now seed the same root at once, since the second one may find the record while the first is still copying. QFile::copy refuses to overwrite, so the slower call gets false for a file that has in fact arrived. I therefore count a copy as failed only if the target still does not exist afterwards. Removing a record that is already gone does no harm.

A process can also die while it writes a line. Each line is flushed after its file is in place, so the worst case is a default that exists but is not recorded. The next run finds it, leaves it alone and records it. SettledFiles accepts only lines that end in a newline, so half a path is never taken for a whole one. I keep the return value true when a copy fails, because the folders themselves are usable and callers treat false as an unusable installation folder.

Tests should pin down the Config example: a first call that returns false, then a second one that returns true and delivers the default, with no .seeding left. A second case should use a default that cannot be copied at first and check that a removed, already settled file does not return. A third should prepare an existing root with an empty seed list and check that a record survives. An ordinary complete first run should leave no record, and a file deleted after it should stay deleted.

@@ -1,9 +1,10 @@
 /*
  * Finds the installation folder from the environment, derives its program, Config and Source
  * subfolder paths, creates them on disk and, on a first run, copies in default files from the seed
- * folders. GetTaloAppDir chains these steps on every call and turns a creation failure into Error
- * while keeping the subfolder paths. ShippedFile builds on it to return the path of a readable
- * file or a message naming what is missing and where.
+ * folders. A first run that ends early leaves a record behind, from which a later one goes on.
+ * GetTaloAppDir chains these steps on every call and turns a creation failure into Error while
+ * keeping the subfolder paths. ShippedFile builds on it to return the path of a readable file or a
+ * message naming what is missing and where.
  */
 #include "installation/taloappfolders.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <filesystem>
 #include <system_error>
 
@@ -24,26 +26,74 @@
 const QStringList kSubfolders{QStringLiteral("program"), QStringLiteral("Config"),
                               QStringLiteral("Source")};
 
+// The record of an unfinished seeding, kept in the installation folder itself. It lists the
+// settled default files by relative path, one to a line, and goes away when all are settled.
+const QString kSeedRecord = QStringLiteral(".seeding");
+
 bool EndsWithSeparator(const QString& path) {
   return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
 }
 
+QString SeedRecordPath(const QString& root) { return QDir(root).filePath(kSeedRecord); }
+
+// Starts an empty record. This comes before the program folder is created, so that a run that
+// ends at any later point is known to be unfinished.
+void StartSeedRecord(const QString& root) {
+  // Failures are not reported here: a root that cannot be created fails again, with the system's
+  // reason, when its subfolders are created.
+  QDir().mkpath(root);
+  QFile record(SeedRecordPath(root));
+  (void)record.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The relative paths that the record lists; none when there is no record.
+QSet<QString> SettledFiles(const QString& root) {
+  QSet<QString> settled;
+  QFile record(SeedRecordPath(root));
+  if (!record.open(QIODevice::ReadOnly)) return settled;
+  while (!record.atEnd()) {
+    const QByteArray line = record.readLine();
+    // A line without its end was cut off while it was written, so its path is not trusted.
+    if (line.endsWith('\n')) settled.insert(QString::fromUtf8(line.chopped(1)));
+  }
+  return settled;
+}
+
 // Copies every file below seed into root, keeping relative paths; files that
-// exist in root are left alone so that the user's changes survive.
-void CopyMissingFiles(const QString& seed, const QString& root) {
+// exist in root are left alone so that the user's changes survive. Files the
+// record lists are skipped, and each file that is in place is added to it.
+// False when a file could not be copied.
+bool CopyMissingFiles(const QString& seed, const QString& root) {
   const QDir seedDir(seed);
+  const QSet<QString> settled = SettledFiles(root);
+  QFile record(SeedRecordPath(root));
+  const bool recording = record.open(QIODevice::WriteOnly | QIODevice::Append);
+  bool complete = true;
   // Hidden files are copied and symbolic links skipped; paths are taken relative to seedDir, so a
   // seed's "Config/a.ini" lands at root's "Config/a.ini".
   QDirIterator it(seed, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
-    const QString target = QDir(root).filePath(seedDir.relativeFilePath(source));
-    if (QFileInfo::exists(target)) continue;
-    // Creates any nested folder the seed has and root lacks, such as a subfolder below Config.
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(source, target);
-  }
+    const QString relative = seedDir.relativeFilePath(source);
+    // Settled before: if the file is gone now, the user removed it.
+    if (settled.contains(relative)) continue;
+    const QString target = QDir(root).filePath(relative);
+    if (!QFileInfo::exists(target)) {
+      // Creates any nested folder the seed has and root lacks, such as a subfolder below Config.
+      QDir().mkpath(QFileInfo(target).absolutePath());
+      // A copy also fails when another thread has just put the file there, which is as good.
+      if (!QFile::copy(source, target) && !QFileInfo::exists(target)) {
+        complete = false;
+        continue;
+      }
+    }
+    if (!recording) continue;
+    record.write(relative.toUtf8() + '\n');
+    // Flushed file by file, so that a killed process leaves a record that is up to date.
+    record.flush();
+  }
+  return complete;
 }
 
 }  // namespace
@@ -95,6 +145,11 @@
 bool PrepareInstallationFolder(const QString& root, const QStringList& seedFolders, QString* why) {
   // Not prepared before: its program folder is missing.
   const bool fresh = !QFileInfo(JoinFolder(root, kSubfolders[0])).isDir();
+  // A record left by an earlier run means that its seeding did not finish. A call without seed
+  // folders leaves such a record for one that has them.
+  const bool seeding =
+      !seedFolders.isEmpty() && (fresh || QFileInfo::exists(SeedRecordPath(root)));
+  if (seeding && fresh) StartSeedRecord(root);
   for (const QString& sub : kSubfolders) {
     std::error_code error;
     const QByteArray path = QFile::encodeName(JoinFolder(root, sub));
@@ -106,10 +161,15 @@
     if (why) *why = QString::fromLocal8Bit(error.message());
     return false;
   }
-  // Only a new installation is seeded: a default file the user removed on
-  // purpose does not come back.
-  if (fresh)
-    for (const QString& seed : seedFolders) CopyMissingFiles(seed, root);
+  // Only a new or unfinished installation is seeded: a default file the user
+  // removed on purpose does not come back.
+  if (seeding) {
+    bool complete = true;
+    for (const QString& seed : seedFolders)
+      if (!CopyMissingFiles(seed, root)) complete = false;
+    // A file that could not be copied is no error here; the record stays and a later call retries.
+    if (complete) QFile::remove(SeedRecordPath(root));
+  }
   return true;
 }
 
@@ -130,8 +190,8 @@
 }  // namespace TaloAppDir
 
 TaloAppFolders GetTaloAppDir() {
-  // Each call looks the folder up, prepares it and may seed it again; nothing is remembered
-  // between calls.
+  // Each call looks the folder up and prepares it, which may seed it or go on with a seeding that
+  // an earlier call left unfinished; nothing is remembered in memory between calls.
   const QString root = TaloAppDir::InstallationFolder();
   TaloAppFolders folders = TaloAppDir::FoldersOf(root);
   QString why;
